The recipe card's tests for boxes 2 and 10 use numbers far above the largest value their columns hold. A range check that is slightly too loose would still pass, and so would one that refuses the largest valid number. The tests should cover both sides of that upper limit, in each test language: the first number too large is refused, and the largest valid one is stored.

The table of malformed entries has two rows that expect message 964, the out-of-range refusal: `99999` in box 10 and `40000` in box 2. Every other row there expects 957, for text such as a lone comma or a minus sign. Both numbers lie well above 32767, where a Jet Integer ends, so they show that some upper limit exists but not where it is.

Suppose the program compared against 39999 by mistake. Under the present rows `40000` and `99999` are still refused, the test passes, and a cook who types 35000 gets past the check with a number the column cannot hold. Suppose instead that the comparison were strict and refused 32767 itself. The present rows cannot notice that either, because none of them expects a number at the limit to be accepted. With the new cases, `32768` must be refused in both boxes, which catches the first mistake, and `32767` must be saved in both, which catches the second.

The refused side fits the existing table: two more entries with `32768` and message 964 go through the same loop over `supporto::kLingue` and get the same checks. The accepted side does not fit there, because that test expects a refusal for its typed text. I could type 32767 at the end of the refusal test, after the emptied box has been saved. But then a failure in the refusal would hide the result at the limit, and the save would start from a card that has already been refused and stored once. A separate data-driven test, `numeroAlLimiteSalvato`, keeps the two questions apart and starts each row from a freshly opened card.

That test opens the shortcrust with `Frolla`, switches the language, and chooses page 6 of `SSTab1` when the box is not visible, since either box may lie on a page other than the first. It types the number, confirms that the box took it whole, and clicks Applica. It then expects no message box, Applica disabled, and the box's column at 32767 in the recipe's row. The stored value matters most, because a save that quietly clamped or dropped the number would also leave the screen free of messages. The column name comes from `ricetta::ColonneTxt1`, as in the check for Null that ends the refusal test, so no name is written by hand.

I leave the box's text after the save unchecked, because the window may format the number when it shows the record again, and that is a separate matter. The lower end of the range is also outside this work: the aim is the upper limit, where the present rows are loosest. Only test code changes. The new cases rest on the refusal already expected for 964, which probably gives 32.767 as its upper bound, so they should hold with the program as it stands.

@@ -387,6 +387,8 @@
     void digitareRicalcolaIlPreventivo();
     void numeroMalformatoRifiutato_data();
     void numeroMalformatoRifiutato();
+    void numeroAlLimiteSalvato_data();
+    void numeroAlLimiteSalvato();
     void numeroMalformatoNelPreventivo_data();
     void numeroMalformatoNelPreventivo();
 };
@@ -672,6 +674,8 @@
     } casi[] = {
         {6, ",", 957},  {12, ",", 957},   {13, ",", 957}, {14, ",", 957},  {16, ",", 957},
         {15, ",", 957}, {7, "-", 957},   {8, "-,", 957},    {10, "99999", 964}, {2, "40000", 964},
+        // the first number past the largest the column holds
+        {10, "32768", 964}, {2, "32768", 964},
     };
     for (const char* lingua : supporto::kLingue)
         for (const auto& k : casi)
@@ -741,6 +745,44 @@
     QVERIFY2(Righe(sql).value(0).contains(colonna + QStringLiteral("=Null")), qPrintable(Righe(sql).value(0)));
 }
 
+void TestTabSenzaDigitare::numeroAlLimiteSalvato_data()
+{
+    QTest::addColumn<int>("casella");
+    QTest::addColumn<QString>("lingua");
+    for (const char* lingua : supporto::kLingue)
+        for (const int casella : {2, 10})
+            QTest::newRow(qPrintable(QStringLiteral("txt1_%1, %2").arg(casella).arg(QLatin1String(lingua))))
+                << casella << lingua;
+}
+
+// The largest number a whole-number box's column holds is no mistake:
+// Applica stores it as typed, without a word.
+void TestTabSenzaDigitare::numeroAlLimiteSalvato()
+{
+    QFETCH(int, casella);
+    QFETCH(QString, lingua);
+    Cornice c;
+    QWidget* w = Frolla(c);
+    QVERIFY(w);
+    const LinguaDiProva inLingua(lingua);
+    QLineEdit* box = Casella(w, casella);
+    if (!box->isVisible()) {
+        supporto::ScegliScheda(w->findChild<QTabWidget*>(QStringLiteral("SSTab1")), 6);
+        QVERIFY(box->isVisible());
+    }
+    Scrivi(box, QStringLiteral("32767"));
+    QCOMPARE(box->text(), QStringLiteral("32767"));
+    c.amb.azzera();
+    QAbstractButton* applica = Pulsante(w, "cmdApplica");
+    QVERIFY(applica->isEnabled());
+    QTest::mouseClick(applica, Qt::LeftButton);
+    QVERIFY2(c.amb.boxes.isEmpty(), qPrintable(c.amb.testi().join(QLatin1Char('\n'))));
+    QVERIFY(!applica->isEnabled());
+    const QString riga = Righe(QStringLiteral("SELECT * FROM Ricette WHERE Descrizione = 'Pasta frolla'")).value(0);
+    const QString colonna = QString::fromLatin1(ricetta::ColonneTxt1[size_t(casella)]);
+    QVERIFY2(riga.contains(colonna + QStringLiteral("=32767")), qPrintable(riga));
+}
+
 void TestTabSenzaDigitare::numeroMalformatoNelPreventivo_data()
 {
     QTest::addColumn<int>("casella");
